The layout of the server's greeting reply is spelled out separately in the code that builds it, the code that reads it and the code that decides whether it is complete. The word "conec", the field numbers and the count of ten "$" have to agree by hand, and a complete reply is scanned twice. State that layout once and let all three work from it. Do the same for the "/zvonok/" folder and ".ini" ending in the download URLs. The bytes sent, the replies accepted or refused and the URLs must stay exactly as they are.

The reply format is simple: the word "conec", then ten fields, each ended by "$", with the HTTP port in field 1, the user in field 8 and the password in field 9. The trouble is that no single place says so. Three functions each hold their own version of it, and they agree only because someone has counted carefully.

parseReply compares against the literal "conec", skips it with `mid(5)`, loops over an array of ten strings and picks indexes 1, 8 and 9. buildReply starts from the literal "conec$", writes the port, and then adds `QByteArray(6, '$')` so that user and password land in the right fields. Its comment has to explain where the six comes from and why the total is ten. checkReply has its own `head` and its own `count('$') < 10`.

The second awkwardness is in how checkReply uses parseReply. It first counts separators over everything after the head, then calls parseReply, which decodes the whole input again and cuts it up from the front. Because parseReply returns an optional, checkReply dereferences it unconditionally and needs a comment to argue that it cannot be empty. That argument is correct, but it depends on conditions a few lines above staying as they are.

I want the layout to be a handful of constants near the top: the head, the field terminator, the three field numbers that matter and the number of fields. I define the number of fields as the password's number plus one, because the password is the last field and its "$" is what completes a reply. This way the count that checkReply waits for cannot drift away from the field that parseReply reads last.

With the constants in place, one function can do the splitting. endedFields starts just after the head and collects each run of bytes up to the next "$", stopping at ten fields or when there is no further "$". Text after the last "$" is a field that has not finished arriving, so it is left out. The length of the returned list then answers checkReply's question directly: fewer than ten ended fields means the reply is incomplete.

I considered only replacing the literals with constants and leaving the three bodies as they are. That would remove the repeated numbers, but it would keep both the double scan and the optional that must be argued non-empty. Sharing the split list removes both, and a small replyOf turns the list into a ServerReply for parseReply and checkReply alike.

Splitting happens on the raw bytes, whereas parseReply splits decoded text today, so I have to be sure the two are equivalent. The present decoding maps each byte to exactly one character: bytes up to 127 become themselves, and anything above becomes the replacement character. Neither "$" nor the letters of "conec" can therefore appear or vanish through decoding. I keep that loop as it is, as asciiText, and apply it to the three fields that are used.

A short reply is the case to watch. For "conec$80", parseReply today finds field 0 empty, then finds no "$" after "80", so field 1 and every later field are empty. Under the new code endedFields returns a list holding one empty field, and `fields.value(kPortField)` gives an empty byte array because index 1 is out of range. The port is again empty, not "80". Plain indexing would be wrong here, which is why replyOf goes through `value`.

checkReply also has to keep its behaviour on input shorter than the head. For "con", the prefix comparison succeeds today and the size test then gives Incomplete. In the new code the same comparison succeeds, endedFields searches from position 5 in a three-byte array, finds nothing and returns an empty list, so the result is still Incomplete. The separate size test becomes unnecessary. An input of "http" fails the prefix comparison before any splitting and is Refused as before.

For building, I make a list of ten empty fields, set the three that carry something and join them with "$", plus a final "$" for the last field. With port 8080, user "u" and password "p", the present expression gives `conec$8080$$$$$$$u$p$`. The joined list gives the same bytes: field 0 is empty, the port follows, fields 2 to 7 contribute only their terminators, and then come the two credentials. The hand-derived six disappears, and so does the comment that justified it.

The download URLs have a smaller case of the same repetition. listUrl carries "/zvonok/spisok.ini" whole, while schemeUrl assembles "/zvonok/", the name and ".ini". A small fileUrl that takes the bare name covers both, with "spisok" as the list's name. The path handed to serverUrl is identical in each case, so the encoding of scheme names is untouched.

I leave greeting() alone. It also begins with "conec", but it is a fixed line sent in the other direction and has no fields, so tying it to the reply's head would suggest a dependency that the format does not have. I also do not refuse a bad port as soon as field 1 has ended. That would change when checkReply answers Refused instead of Incomplete, and this work is meant to change no answer.

The public signatures stay the same, which matters because the school server sends what buildReply returns and the client link runs checkReply on the bytes it has collected. The comment at the top of the file does need mending, since it says that checkReply calls parseReply, and that stops being true. The new helpers are static and nothing has to be declared for other files.

Tests should pin the exact bytes of buildReply for a known port, user and password, since that is what a reader at the other end depends on. They should also feed checkReply every prefix of that reply and expect Incomplete until the last "$", then Complete with the same three values. Cases for "conec$80" through parseReply, a byte above 127 in the user field, extra text after the tenth "$", and the list and scheme URLs would cover the remaining places where the rewrite could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the messages a classroom and the school server exchange, makes the download
- * URLs, and turns a downloaded body into the bytes to store. For a reply, checkReply decides
- * whether enough has arrived and calls parseReply to split it; the port field then passes
+ * URLs, and turns a downloaded body into the bytes to store. The layout of a reply is stated once,
+ * by the constants below; buildReply writes it, and parseReply and checkReply both read it through
+ * endedFields. checkReply also decides whether enough has arrived, and the port field passes
  * httpPortNumber before it can go into serverUrl. storedBytes settles a body's encoding, and
  * screenList sorts the names in stored bytes into accepted and refused. Nothing is kept between
  * calls but constant tables built on first use.
@@ -12,48 +13,78 @@
 #include "core/schemes.h"
 #include "core/schemelist.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace zv {
 
+// A server's reply is kReplyHead, then kReplyFields fields numbered from 0, each ended by
+// kFieldEnd. The fields without a name here are sent empty and ignored when read.
+constexpr QByteArrayView kReplyHead("conec");
+constexpr char kFieldEnd = '$';
+constexpr qsizetype kPortField = 1;
+constexpr qsizetype kUserField = 8;
+constexpr qsizetype kPasswordField = 9;
+// The password is the last field: its end completes the reply.
+constexpr qsizetype kReplyFields = kPasswordField + 1;
+
 QByteArray greeting()
 {
     return QByteArrayLiteral("conecZvon\r\n");
 }
 
-std::optional<ServerReply> parseReply(const QByteArray &received)
+// The text of one field of a reply.
+static QString asciiText(const QByteArray &received)
 {
     // ASCII: every byte above 127 reads as the replacement character.
     QString text;
     text.reserve(received.size());
     for (char c : received)
         text += static_cast<uchar>(c) > 127 ? QChar(QChar::ReplacementCharacter) : QChar(QLatin1Char(c));
-    if (!text.startsWith(QLatin1String("conec")))
-        return std::nullopt;
-    QString rest = text.mid(5);
-    // A field is the text before the next "$"; with no "$" left it and all later fields are empty.
-    const auto field = [&rest] {
-        const qsizetype p = rest.indexOf(QLatin1Char('$'));
-        if (p < 0)
-            return QString();
-        QString f = rest.left(p);
-        rest.remove(0, p + 1);
-        return f;
-    };
-    QString fields[10];
-    for (QString &f : fields)
-        f = field();
-    return ServerReply{fields[1], fields[8], fields[9]};
+    return text;
+}
+
+// The fields of a reply that have arrived whole, at most kReplyFields of them. Bytes after the
+// last kFieldEnd belong to a field still on its way and are left out. The caller has compared the
+// head; while even that is incomplete there are no fields.
+static QByteArrayList endedFields(const QByteArray &received)
+{
+    QByteArrayList fields;
+    qsizetype from = kReplyHead.size();
+    while (fields.size() < kReplyFields) {
+        const qsizetype end = received.indexOf(kFieldEnd, from);
+        if (end < 0)
+            break;
+        fields.append(received.mid(from, end - from));
+        from = end + 1;
+    }
+    return fields;
+}
+
+// The reply made of these fields; a field that has not arrived whole is empty.
+static ServerReply replyOf(const QByteArrayList &fields)
+{
+    return ServerReply{asciiText(fields.value(kPortField)), asciiText(fields.value(kUserField)),
+                       asciiText(fields.value(kPasswordField))};
+}
+
+std::optional<ServerReply> parseReply(const QByteArray &received)
+{
+    if (!received.startsWith(kReplyHead))
+        return std::nullopt;
+    return replyOf(endedFields(received));
 }
 
 QByteArray buildReply(quint16 httpPort, const QString &user, const QString &password)
 {
-    // The six extra "$" leave fields 2 to 7 empty, so user and password land in 8 and 9. Field 0,
-    // between "conec" and the first "$", is empty too, which makes ten "$" in all, the count
-    // checkReply waits for.
-    return "conec$" + QByteArray::number(httpPort) + "$" + QByteArray(6, '$') + user.toLatin1() + "$"
-           + password.toLatin1() + "$";
+    QByteArrayList fields(kReplyFields);
+    fields[kPortField] = QByteArray::number(httpPort);
+    fields[kUserField] = user.toLatin1();
+    fields[kPasswordField] = password.toLatin1();
+    // join only separates the fields; the last one needs its end as well.
+    return kReplyHead.toByteArray() + fields.join(kFieldEnd) + kFieldEnd;
 }
 
 QByteArray encodePath(const QString &path)
@@ -101,13 +132,12 @@
 {
     // Only the bytes received so far are compared, so "con" or nothing yet is incomplete, while
     // "http" is refused without waiting for more.
-    const QByteArray head("conec");
-    if (!head.startsWith(received.left(head.size())))
+    if (!kReplyHead.startsWith(received.left(kReplyHead.size())))
         return {ReplyCheck::Refused, {}};
-    if (received.size() < head.size() || received.mid(head.size()).count('$') < 10)
+    const QByteArrayList fields = endedFields(received);
+    if (fields.size() < kReplyFields)
         return {ReplyCheck::Incomplete, {}};
-    // Cannot be empty here: the checks above proved that all of "conec" has arrived.
-    const ServerReply r = *parseReply(received);
+    const ServerReply r = replyOf(fields);
     if (!httpPortNumber(r.portHttp))
         return {ReplyCheck::Refused, {}};
     return {ReplyCheck::Complete, r};
@@ -125,14 +155,20 @@
     return url;
 }
 
+// The server keeps the list and the schemes side by side in one folder; `name` is without ".ini".
+static QUrl fileUrl(const QString &ip, quint16 port, const QString &name)
+{
+    return serverUrl(ip, port, QStringLiteral("/zvonok/") + name + QStringLiteral(".ini"));
+}
+
 QUrl listUrl(const QString &ip, quint16 port)
 {
-    return serverUrl(ip, port, QStringLiteral("/zvonok/spisok.ini"));
+    return fileUrl(ip, port, QStringLiteral("spisok"));
 }
 
 QUrl schemeUrl(const QString &ip, quint16 port, const QString &name)
 {
-    return serverUrl(ip, port, QStringLiteral("/zvonok/") + name + QStringLiteral(".ini"));
+    return fileUrl(ip, port, name);
 }
 
 QString refusedNameReason(const QString &name)
